When `snapshot` runs out of memory while taking a slot into the window, the feed is left half updated. The next call takes the same slot again, so a timecode run can be recorded twice over the same samples. If the slot followed dropped frames, the break is never counted in `continuityEpoch`.

A slot should be taken in whole or left for the next call, and a break should be counted exactly once even when the call fails. The empty result of a failed call should also carry the dropped-frame total, the continuity epoch and the discontinuity flag. Successful snapshots must stay as they are.

`snapshot` is `noexcept` and promises an empty window when memory runs out. It keeps that promise towards the caller, because the catch block resets `out` and restores the generation. What it does not protect is the reader's own state, which `drainSlot_` changes step by step and which survives into the next call. An exception in the middle of `drainSlot_` leaves some of those steps done and others not.

The slot flag makes this matter. The loop in `snapshot` calls `drainSlot_` first and moves on from the slot only afterwards, so a slot whose intake throws stays full and is the first one the next call reads. Retrying it is the right behaviour, since no audio is lost. It is only correct, however, if the failed attempt left no trace, and today it does leave one.

The step that can throw is `noteClockAndTimecode_`, which calls `push_back` on two deques. A deque allocates only now and then, so the failure is rare, but it can hit either list. By that point `noteHostRun_` has already run, and so has the host mapping code that precedes it. Those two probably do not recognise the slot as a continuation when they see it a second time, because their ends already include it.

The timecode list shows the problem with plain numbers. Suppose the newest timecode run ends at 4,096, and the next slot starts at 4,096 with 512 frames, the same word and origin, and a clock reading. The present code sets that run's `localEnd` to 4,608 and then tries to push a clock run. If that push throws, the slot is retried by the next call, where 4,608 is not equal to the slot's start of 4,096. The code therefore pushes a second timecode run over 4,096 to 4,608, although the first run already covers those samples.

The gap case is worse, because it loses information for good. Suppose the window ends at 4,096, a slot starting at 4,608 comes next, and `continuityEpoch_` is 2. `drainSlot_` sets `filled_` to 0, clears the runs and sets the local `discontinuity`. If the clock push then throws, the statement in `snapshot` that raises the epoch is skipped. On the retry `filled_` is 0, so the gap condition is false, and the epoch stays at 2 for a break that did happen. A reader that compares epochs never learns of it.

I considered catching the exception inside `drainSlot_` and restoring a saved copy of the state. That would mean copying the deques, which allocates in exactly the situation where memory is short. Dropping the clock or timecode run on failure is also possible, but it would silently thin out the timing data, and the slot is still there to be read again. Ordering the work so that everything fallible happens first is simpler than either.

So `noteClockAndTimecode_` moves to directly after the gap handling, ahead of the mapping and `noteHostRun_`. The order among these steps does not matter on success, because the clock and timecode lists depend only on the slot and on their own newest entries. The call also still comes before `fillWindow_`, which prunes the runs. The steps after it work with plain numbers, a fixed array and buffers sized in `configure`, so I expect none of them to allocate.

Moving the call is not enough, because the function touches two lists and the second push can fail after the first list has changed. I want each list prepared before either becomes final. A small file-local class, `PendingRun`, does that. Its constructor either notes that the run joins the newest one, without changing it, or pushes a new entry. `commit` then writes the new end or keeps the entry, and the destructor removes an entry that was never committed.

With two such objects in `noteClockAndTimecode_`, a failure while preparing the clock list unwinds the timecode one. In the first example, the timecode run still ends at 4,096 after the failed call. The retry therefore extends it to 4,608 and opens the clock run, and the result is one timecode run, just as if nothing had failed. Deferring the extension matters as much as removing a pushed entry, because in this example it is the extension that does the damage. An explicit try and catch with a `pop_back` would also work, but it would have to handle the extension separately.

The conditions for joining a run must not shift. A timecode run continues when it ends at the slot's start and has the same word and origin. A clock run also needs the same `blockStart`, the same seconds and the same playing state. I keep these comparisons as two `sameReading` overloads, with the adjacency test in one place. A slot without a clock or timecode reading yields an empty optional, which leaves the corresponding list alone.

For the gap I do not roll anything back. An emptied window with no runs is a consistent state, and the retry can start from it. The break only has to be counted at the moment it is found, so `drainSlot_` raises `continuityEpoch_` when it sets `discontinuity`, and only if the flag was not set yet. This keeps the rule of one rise per snapshot, however many gaps it drains. In the second example the epoch becomes 3 during the failed call, and the retry leaves it at 3.

That leaves the question of who hears about the flag itself. A failed call consumes it, whether the failure comes during draining or later while the output is being built. The catch block therefore reports `discontinuity`, the current epoch and the dropped-frame total along with the generation. These are all scalars, so filling them in cannot fail again. For this, `discontinuity` has to be declared outside the `try`. The following successful call then has the flag false and the epoch at 3, which is what comparing epochs is meant to handle.

The header describes a failed result as an empty window, and that remains true: `actualFrames` is 0, and the samples, labels and run lists are empty. The room broker takes its windows through `snapshot`, so it is worth checking that it does not treat a nonzero epoch as proof of a usable window, though it probably looks at the frame count or `ready`. Nothing changes for the writer, since `continuityEpoch_` belongs to the reader and `droppedFrames_` is already atomic.

A test can replace the global `operator new` with one that fails on a chosen allocation, and step through the allocations of a snapshot that drains several slots with clocks and timecodes. After each failure, the next successful snapshot should have the same samples and runs as a feed that never failed. A second case should push enough to drop a piece and make the snapshot fail once the gap is found. It should then check that the epoch rose by exactly one and that the failed result carries the flag. Two gaps drained in one successful snapshot should still raise the epoch by one.

@@ -48,6 +48,63 @@
     }
     return tc;
 }
+
+// The run a slot's timecode would open on its own, or nothing when the slot has none.
+std::optional<AnalysisTimecodeRun> timecodeRunOf(const AnalysisFeed::Slot& s) noexcept {
+    if (!s.timecode) return std::nullopt;
+    return AnalysisTimecodeRun{s.start, s.start + s.frames, s.timecode->frameRateWord, s.timecode->editOriginSeconds};
+}
+
+// The same for the slot's clock reading, which refers to the first frame of the pushed block.
+std::optional<AnalysisClockRun> clockRunOf(const AnalysisFeed::Slot& s) noexcept {
+    if (!s.clock) return std::nullopt;
+    return AnalysisClockRun{s.start, s.start + s.frames, s.blockStart, s.clock->seconds, s.clock->playing != 0};
+}
+
+// Equal in everything but the range of samples.
+bool sameReading(const AnalysisTimecodeRun& a, const AnalysisTimecodeRun& b) noexcept {
+    return a.frameRateWord == b.frameRateWord && a.editOriginSeconds == b.editOriginSeconds;
+}
+
+bool sameReading(const AnalysisClockRun& a, const AnalysisClockRun& b) noexcept {
+    return a.originSample == b.originSample && a.seconds == b.seconds && a.playing == b.playing;
+}
+
+// Adds one run to a list in two steps. The constructor does what can fail: it opens a new entry
+// unless the run continues the newest one. commit makes the addition final and cannot fail. Without
+// it the destructor takes a new entry out again, so the list is as it was.
+template <class Run>
+class PendingRun {
+public:
+    PendingRun(std::deque<Run>& runs, const std::optional<Run>& next) : runs_(runs) {
+        if (!next) return;
+        if (!runs_.empty() && runs_.back().localEnd == next->localStart && sameReading(runs_.back(), *next)) {
+            // Only noted here: an end moved too early would make a retried slot look like a new run.
+            extends_ = true;
+            end_ = next->localEnd;
+        } else {
+            runs_.push_back(*next);
+            opened_ = true;
+        }
+    }
+    ~PendingRun() {
+        if (opened_) runs_.pop_back();
+    }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    void commit() noexcept {
+        if (extends_) runs_.back().localEnd = end_;
+        extends_ = false;
+        opened_ = false;
+    }
+
+private:
+    std::deque<Run>& runs_;
+    std::int64_t end_ = 0;
+    bool extends_ = false;
+    bool opened_ = false;
+};
 
 // Both ranges are half-open, so ranges that merely touch do not overlap: [0, 512) and [512, 1,024)
 // give false.
@@ -203,27 +260,12 @@
 // needs the same blockStart, so it joins pieces of one block and each new block with a clock opens
 // another.
 void AnalysisFeed::noteClockAndTimecode_(const Slot& s) {
-    const std::int64_t end = s.start + s.frames;
-    if (s.timecode) {
-        const auto& tc = *s.timecode;
-        if (!timecodeRuns_.empty() && timecodeRuns_.back().localEnd == s.start &&
-            timecodeRuns_.back().frameRateWord == tc.frameRateWord &&
-            timecodeRuns_.back().editOriginSeconds == tc.editOriginSeconds) {
-            timecodeRuns_.back().localEnd = end;
-        } else {
-            timecodeRuns_.push_back({s.start, end, tc.frameRateWord, tc.editOriginSeconds});
-        }
-    }
-    if (s.clock) {
-        const bool playing = s.clock->playing != 0;
-        if (!clockRuns_.empty() && clockRuns_.back().localEnd == s.start &&
-            clockRuns_.back().originSample == s.blockStart && clockRuns_.back().seconds == s.clock->seconds &&
-            clockRuns_.back().playing == playing) {
-            clockRuns_.back().localEnd = end;
-        } else {
-            clockRuns_.push_back({s.start, end, s.blockStart, s.clock->seconds, playing});
-        }
-    }
+    // Both lists are prepared before either is made final, so running out of memory on the second
+    // leaves the first unchanged as well.
+    PendingRun timecode(timecodeRuns_, timecodeRunOf(s));
+    PendingRun clock(clockRuns_, clockRunOf(s));
+    timecode.commit();
+    clock.commit();
 }
 
 void AnalysisFeed::fillWindow_(const Slot& s, bool slotDiscontinuity) {
@@ -275,12 +317,20 @@
         writePosition_ = 0;
         filled_ = 0;
         slotDiscontinuity = true;
+        // Rises by one per snapshot however many gaps it drained, so a reader comparing epochs
+        // learns of a break even if another call saw the discontinuity flag. Counted here because
+        // the window is empty from now on: should this slot fail below, its retry sees no gap.
+        if (!discontinuity) ++continuityEpoch_;
         discontinuity = true;
         hostRunCount_ = 0;
         mappingValid_ = false;
         clockRuns_.clear();
         timecodeRuns_.clear();
     }
+
+    // The only step that allocates, so it comes before the rest of the state changes. If it throws,
+    // the slot stays full and the next snapshot takes it as if for the first time.
+    noteClockAndTimecode_(s);
 
     // The mapping is one stretch in which local and host positions advance together. A piece that
     // continues both ends extends it, any other known position starts it anew, and an unknown one
@@ -300,7 +350,6 @@
     }
 
     noteHostRun_(s);
-    noteClockAndTimecode_(s);
     lastHostKnown_ = s.hostKnown;
     // The host position after this piece; it does not advance while stopped. Without a known host
     // position the value has no meaning, so read it together with lastHostKnown_.
@@ -366,6 +415,8 @@
 }
 
 void AnalysisFeed::snapshot(int frames, AnalysisSnapshot& out) noexcept {
+    // Outside the try block, since a failed call has to report a gap it drained too.
+    bool discontinuity = false;
     try {
         out = AnalysisSnapshot{};
         out.generation = generation_;
@@ -377,7 +428,6 @@
         const int requested = std::clamp(frames, 0, kWindowFrames);
         out.requestedFrames = requested;
 
-        bool discontinuity = false;
         // Bounded by the slot count, so a writer that keeps refilling freed slots cannot hold the
         // reader in this loop.
         for (int drained = 0; drained < kSlotCount; ++drained) {
@@ -389,9 +439,6 @@
             full.store(false, std::memory_order_release);
             readIndex_ = (readIndex_ + 1) % kSlotCount;
         }
-        // Rises by one per snapshot however many gaps it drained, so a reader comparing epochs
-        // learns of a break even if another call saw the discontinuity flag.
-        if (discontinuity) ++continuityEpoch_;
         out.totalDroppedFrames = droppedFrames_.load(std::memory_order_relaxed);
         out.continuityEpoch = continuityEpoch_;
         out.discontinuity = discontinuity;
@@ -404,11 +451,13 @@
         }
         fillOut_(requested, out);
     } catch (const std::bad_alloc&) {
-        // Saved before the reset so that even the empty result names the configuration it came
-        // from.
-        const std::uint32_t generation = out.generation;
+        // The empty result still names the configuration it came from and tells of lost frames and
+        // breaks. These are plain numbers, so filling them in cannot run out of memory again.
         out = AnalysisSnapshot{};
-        out.generation = generation;
+        out.generation = generation_;
+        out.totalDroppedFrames = droppedFrames_.load(std::memory_order_relaxed);
+        out.continuityEpoch = continuityEpoch_;
+        out.discontinuity = discontinuity;
     }
 }
 
